The X11 frame tests judge most pictures by a few sampled pixels. After a partial repaint only four points are read, and after a host resize only one, so a repaint that spills a few rows past its rectangle, or a grown window with an unpainted patch, would pass. Please have the partial repaint, resize and hand-pumped cases judge the whole window picture. Also cover successive repaints that cross the white box, and a repaint that lies entirely in the area gained by a resize. The existing checks should stay.

The partial repaint test invalidates two overlapping rectangles, expects a single dirty rectangle of (100,50,150,90), and then reads four pixels from a screenshot. Three of them sit on row 70 and the fourth is (20,20). The resize test is thinner still, because it reads only (290,190) in a window of 300×200. The hand-pumped test checks that something was drawn and that the idle callback ran, but it never looks at the screen there.

That leaves room for real drawing faults. Suppose the window's clip were five rows too tall, so that the repaint reached down to row 95. The pixels at (120,70), (99,70), (160,70) and (20,20) would all keep their expected values, and the test would pass with 250 wrong pixels on screen. A clip five columns too wide on the right would also pass, since the sample on that side is at 160 while the rectangle ends at 150.

The file already has most of what a better check needs. The reference function paints the stand-in's picture into an RGB24 image, and the embedding test compares a screenshot with it through countDifferentPixels. The limit is that reference knows one colour and one size, kWidth by kHeight. It cannot describe a window that was partly repainted in another colour, nor one that has grown.

So I extend reference instead of scattering more sample points. It takes an optional list of repaints, each an area with its colour, and an optional width and height. For each repaint it clips to the area and calls StandInFrame::paint again, which is what the frame's drawing contract promises: the context's origin is the frame's top-left corner and its clip is already the dirty rectangle. The defaults keep reference (0x336699) meaning exactly the full picture it means now.

I considered adding pixels just outside each edge of the rectangle. That would catch the five-row example, but every new case would need its own set of coordinates, and anything between the samples would still go unseen. A whole-image comparison needs only the rectangle and the colour. I also add a small helper, differingPixels, that takes the screenshot and counts the mismatches, so the embedding test and the new checks read alike. countDifferentPixels returns -1 when the sizes differ, so an empty or wrongly sized screenshot fails a comparison with 0 too.

For the existing partial repaint, the expected image is 0x336699 everywhere with (100,50,150,90) repainted in 0xcc3300. With the correct clip the count is 0. With the clip five rows too tall it is 50 times 5, or 250, and the check fails. The four sampled pixels stay, because their messages say more directly what went wrong.

The rectangle in that test does not touch the white box, so it says little about where the origin of a partial repaint lies. I add a test that repaints (40,20,100,60) and then (30,15,70,30), each in its own colour, with a settle between them so that they are not merged. If the context's origin were the corner of the first rectangle, the box would begin at (50,30), and (70,35) would be white instead of 0xcc3300. The overlap of the two rectangles also pins the order: (65,25) lies outside the box and must show the second colour, 0x009933, while (65,50) keeps the first.

In the resize test I compare the full 300×200 picture after the existing sample. Then I invalidate (250,150,300,200) in a new colour. That corner lies completely beyond the old 200×120 area, so a drawing surface that kept its old size could not reach it. The test expects that one rectangle to be drawn and everything around it to be unchanged. The settle before it should give the window time to handle expose events left over from the resize, just as the partial repaint test relies on.

The hand-pumped case needs more care. The window draws on its own connection and the host takes the screenshot on another, so nothing orders the two at the server. A single comparison straight after the loop could be a race. I therefore repeat pump and sync, at most 100 times as the neighbouring loop does for clicks, until the picture matches, and then assert the count once. I leave partial repaints out of this test: a late expose event could repaint the whole window in the new colour, while repainting in the same colour is harmless.

All of these expectations should hold with the window as it stands, since they follow from the drawing contract and from samples that are already checked. The colours have to round identically in the window and in the image surface. The embedding test already relies on that for 0x336699 with a tolerance of zero, and the two new colours are likewise opaque with whole 8-bit channels, so I keep zero here as well.

@@ -140,13 +140,37 @@
 		runLoop.runFor (milliseconds);
 	}
 
-	// Paints with the same routine into an RGB24 image of the window's size, giving the picture
-	// the window must show.
-	X11Image reference (uint32_t colour) const
-	{
-		cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, kWidth, kHeight);
+	// Pixels of the window, as the server shows it now, that are not as in `expected`; -1 when
+	// the sizes differ.
+	long differingPixels (const X11Image& expected)
+	{
+		return QuillmereTest::countDifferentPixels (host->screenshot (window->windowId ()), expected);
+	}
+
+	// A part of the window painted again later, in a colour of its own.
+	struct Repaint
+	{
+		CRect area;
+		uint32_t colour;
+	};
+
+	// Paints with the same routine into an RGB24 image of the given size, first all of it in
+	// `colour`, then each repaint clipped to its area, giving the picture the window must show.
+	X11Image reference (uint32_t colour, const std::vector<Repaint>& repaints = {}, int width = kWidth,
+	                    int height = kHeight) const
+	{
+		cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
 		cairo_t* context = cairo_create (surface);
 		StandInFrame::paint (context, colour);
+		for (const Repaint& repaint : repaints)
+		{
+			const CRect& area = repaint.area;
+			cairo_save (context);
+			cairo_rectangle (context, area.left, area.top, area.width (), area.height ());
+			cairo_clip (context);
+			StandInFrame::paint (context, repaint.colour);
+			cairo_restore (context);
+		}
 		cairo_destroy (context);
 		X11Image image = QuillmereTest::imageOf (surface);
 		cairo_surface_destroy (surface);
@@ -176,7 +200,7 @@
 	// No embedder message comes, so the first timer tick maps the window.
 	ASSERT_TRUE (runUntilPainted ());
 	settle ();
-	EXPECT_EQ (QuillmereTest::countDifferentPixels (host->screenshot (window->windowId ()), reference (0x336699)), 0);
+	EXPECT_EQ (differingPixels (reference (0x336699)), 0);
 
 	// Destroying the frame must unregister its handler and timer, remove its window and close its
 	// connection.
@@ -225,6 +249,28 @@
 	EXPECT_EQ (shot.at (99, 70), 0x336699u) << "outside the dirty rectangles stays";
 	EXPECT_EQ (shot.at (160, 70), 0x336699u);
 	EXPECT_EQ (shot.at (20, 20), 0xffffffu);
+	// And so does every other pixel, on all four sides.
+	EXPECT_EQ (differingPixels (reference (0x336699, {{CRect (100, 50, 150, 90), 0xcc3300}})), 0);
+}
+
+TEST_F (X11FrameTest, RepaintsAcrossTheBoxKeepThePictureInPlace)
+{
+	ASSERT_TRUE (open ());
+	ASSERT_TRUE (runUntilPainted ());
+	settle ();
+	frame.drawn.clear ();
+	// Both rectangles cut through the white box, which spans (10,10,60,40). If the context's
+	// origin were the corner of the first one, the box would start at (50,30) instead.
+	const CRect first (40, 20, 100, 60);
+	const CRect second (30, 15, 70, 30); // overlaps the first, painted after it
+	frame.colour = 0xcc3300;
+	window->invalidRect (first);
+	settle ();
+	frame.colour = 0x009933;
+	window->invalidRect (second);
+	settle ();
+	EXPECT_EQ (frame.drawn, (std::vector<CRect> {first, second}));
+	EXPECT_EQ (differingPixels (reference (0x336699, {{first, 0xcc3300}, {second, 0x009933}})), 0);
 }
 
 TEST_F (X11FrameTest, MouseClicksDoubleClicksWheelAndDrags)
@@ -316,6 +362,16 @@
 	EXPECT_EQ (height, 200);
 	ASSERT_FALSE (frame.drawn.empty ());
 	EXPECT_EQ (host->screenshot (window->windowId ()).at (290, 190), 0x336699u);
+	EXPECT_EQ (differingPixels (reference (0x336699, {}, 300, 200)), 0);
+
+	// This corner lies wholly in the new part: a drawing surface of the old size cannot reach it.
+	const CRect corner (250, 150, 300, 200);
+	frame.drawn.clear ();
+	frame.colour = 0xcc3300;
+	window->invalidRect (corner);
+	settle ();
+	EXPECT_EQ (frame.drawn, (std::vector<CRect> {corner}));
+	EXPECT_EQ (differingPixels (reference (0x336699, {{corner, 0xcc3300}}, 300, 200)), 0);
 }
 
 TEST_F (X11FrameTest, ClosingFromInsideItsOwnTimerIsSafe)
@@ -372,6 +428,15 @@
 	}
 	EXPECT_FALSE (frame.drawn.empty ());
 	EXPECT_GT (frame.idles, 0);
+	// The window draws on its own connection, which the server does not order with the host's,
+	// so the picture is looked at again after each pump until it is complete.
+	const X11Image whole = reference (0x336699);
+	for (int i = 0; i < 100 && differingPixels (whole) != 0; ++i)
+	{
+		window->pump ();
+		host->sync ();
+	}
+	EXPECT_EQ (differingPixels (whole), 0);
 	// This click can reach the frame only through pump.
 	host->fakeButton (30, 40, 1, true, true);
 	for (int i = 0; i < 100 && frame.downs.empty (); ++i)
